A scene listener that adds or deletes scene objects is currently called again while its first call is still running, so it can see its own half-finished work. Report such changes on that thread after the running call returns, still with one call per change.

NotifyListener copies the listener under the lock, releases the lock and calls the copy. That is enough for a listener that only reads the scene. The host interface also lets the listener call back in, and it promises a call after every change of the scene's object set. If the listener itself adds or deletes a scene object, NotifyListener runs again on the same stack and enters the listener a second time before the first call has finished. A listener that is halfway through rebuilding a list then has to cope with being re-entered, and a chain of such changes deepens the stack with every step.

I keep a count per thread, owedCalls, of the changes that still need a listener call, including the one being served. A NotifyListener that finds a call already running on its thread only raises the count and returns. The outermost one loops until the count is back at zero. A plain "already running" flag would be simpler, but it would lose the later changes and break the promise of a call for each. A count shared in Scene would be wrong too, because a change on one thread would then be reported on another, while the listener is meant to run on the thread that made the change.

Take a listener whose first call puts one more object in the scene. Under the present lines, the order is enter, enter, return, return. With the count, owedCalls goes from 1 to 2 during the first call, drops to 1 when that call returns, and the loop calls the listener again: enter, return, enter, return. There are two calls either way. What a caller can notice is that, inside the listener, a scene change now returns before the listener has been told of it.

The loop reads s.listener afresh for each call, so a listener that changes the scene and then clears or replaces itself has the owed call go to nobody or to the replacement. If the listener throws, the destructor of settle sets owedCalls to 0; otherwise the thread would never notify again. The calls still owed at that point are dropped. A listener that changes the scene on every call still never finishes, but it now loops instead of exhausting the stack. A test should pin down the order and number of calls for a listener that adds one object, and that a later change is still reported after a listener has thrown.

@@ -46,6 +46,10 @@
   return *scene;
 }
 
+// The changes of this thread that the listener is still to be called for, the one it is
+// being called for included; 0 while no call runs.
+thread_local std::size_t owedCalls = 0;
+
 // The entry of a live object; nil for a handle that names none. Under the lock.
 HandleEntry* LiveEntry(tsxSOBJ handle) {
   const HandleTable& t = Handles();
@@ -54,14 +58,22 @@
   return e.object.load(std::memory_order_relaxed) ? &e : nullptr;
 }
 
+// One call of the listener per change. A change that the listener makes itself is
+// reported once its running call has returned, not from inside that call.
 void NotifyListener() {
-  Scene& s = S();
-  std::function<void()> listener;  // called without the lock: it may read the scene
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    listener = s.listener;
-  }
-  if (listener) listener();
+  if (++owedCalls > 1) return;  // inside the listener: the loop of the outer call goes on
+  struct Settle {
+    ~Settle() { owedCalls = 0; }  // also when the listener throws
+  } settle;
+  Scene& s = S();
+  do {
+    std::function<void()> listener;  // called without the lock: it may use the scene
+    {
+      std::lock_guard<std::mutex> hold(s.lock);
+      listener = s.listener;
+    }
+    if (listener) listener();
+  } while (--owedCalls > 0);
 }
 
 }  // namespace
